When someone mistypes an option, such as `--hedless`, zavok only says that the option is unknown and points to `--help`, so the user has to search the whole usage for the right spelling. If the name typed after the two dashes is one small typing slip away from an option that exists, the same error line should also name that option. `--help` and `--version` count too. A name that is close to nothing should get the message it gets today.

When `findRule(name)` returns nullptr, the refusal contains only the text `unknown option '%1'`, filled with the printable form of the argument. At that point the code holds the isolated name and can reach every declared option through `optionRules()`, but it uses neither to help the user. A single wrong letter therefore gets the same answer as pure nonsense.

I want the hint in the same refusal line rather than in a line of its own, because `kit::Refusal` is documented as one line and the parser promises one line saying what is wrong. The existing text stays as the start of the message, and the hint follows it in parentheses. Listing every option name would be simpler, but it would bury the useful word. Accepting the near match outright would be wrong, since a guess must not decide how a monitoring program runs. The argument is still refused, and only the wording grows.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means a character missing, added or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves just the part that differs, so the test comes down to the size of the two remainders, plus one check for a swap. This takes linear time and needs no table. It also keeps short names from matching too freely: `foo` against `to` leaves `fo` and `t`, which is not one slip. A two-letter name can still be suggested for another two-letter word that shares one letter with it, which is harmless in a hint.

For `--hedless`, the present line gives `unknown option '--hedless'`. Under the new lines, comparing `hedless` with `headless` leaves nothing on one side and `a` on the other, so the message becomes `unknown option '--hedless' (did you mean '--headless'?)`. For `--verison`, the remainders are `is` and `si`, which is a swap, so `--version` is suggested. `--bogus` is near neither of these names, nor probably any other option, so its message stays as it is.

`help` and `version` have no rule to be found by, so they must be added to the candidates by hand. This also covers `--help=yes`: its name is exactly `help`, but no rule matches it, so the hint points to plain `--help`. That is why the comparison accepts equal names as well. If several options are equally near, the first one in the order of the rules wins, which keeps the result deterministic. A test should pin down one case each for a missing, an added, a wrong and a swapped character, a form with `=value`, both names that have no rule, and a distant name whose message carries no hint. The exit status should be checked alongside, because a suggestion must never turn a refusal into a run.

@@ -56,6 +56,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the two names are the same but for one slip of the hand at most: a character missing, added or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed = typed.chopped(1);
+        meant = meant.chopped(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed.front() == meant.back() && typed.back() == meant.front();
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option a mistyped name was probably meant to be, with its dashes; empty when none is near.
+QString likelyOption(const QString& typed) {
+    QStringList names;
+    for (const kit::OptionRule& rule : optionRules()) {
+        names << QLatin1String(rule.name);
+    }
+    // These two have no rule: they are answered before one is looked for.
+    names << QStringLiteral("help") << QStringLiteral("version");
+    for (const QString& name : names) {
+        if (withinOneSlip(typed, name)) {
+            return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
 }
 
 // A paragraph broken into lines of the usage's width, each ending in a line end.
@@ -164,7 +197,12 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const kit::OptionRule* rule = findRule(name);
         if (rule == nullptr) {
-            return kit::Refusal{QStringLiteral("unknown option '%1'").arg(kit::printable(arg))};
+            QString line = QStringLiteral("unknown option '%1'").arg(kit::printable(arg));
+            const QString meant = likelyOption(name);
+            if (!meant.isEmpty()) {
+                line += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+            }
+            return kit::Refusal{line};
         }
         const QString option = QStringLiteral("--") + name;
         QString value = equals < 0 ? QString() : arg.mid(equals + 1);
